When someone tries to import a spreadsheet workbook, a zip archive, a PDF or a UTF-16 text file and no format recognises it, the error only says the format is unknown and lists the known ones. That does not explain what to do next. For these kinds of file, the message should also say what the file is and how to obtain an importable CSV.

When no format claims the content, `format` stays null and `importDevice` returns "Format de fichier non reconnu", followed by the names from `knownFormats()`. That is enough for a text table from an unsupported tracker. It helps little with a workbook saved as xlsx, where the remedy is simply to save the sheet as CSV. The message is the same for every kind of content, although a few common kinds can be identified with confidence from their first bytes.

I will append one line to that error when the content starts with a known signature. The signatures are the zip header, which covers xlsx and ods workbooks as well as plain archives, the older compound document header used by xls, the PDF header, and the two UTF-16 byte-order marks. I prefer this to testing the file extension, because `importDevice` works on a device and its `name` is only used in messages. The check belongs in the `!format` branch and not before the formats are weighed, so a file that some reader accepts is imported as it is now. Whether a UTF-16 table always ends up in that branch depends on the weighing functions. It probably does, since the reader's encodings are UTF-8 and Windows-1252, and the hint does no harm if it does not.

By the time the error is built, `look` has been emptied, and it may have held no record at all if the first one was too long. I therefore read the bytes from the device again. Import starts at the device's current position, which need not be zero, so I record `device.pos()` before the `csv::Reader` is constructed and seek back to it in the failure branch. If the seek fails or fewer bytes are available than a signature needs, no hint is added and the user still gets the present message. Moving the device at that point is safe because the function returns immediately with an error.

Take an unrecognised file that starts with the bytes 50 4B 03 04. Today the error has two lines, the refusal and the list of formats. With the hint it gains a third line saying that the file is a workbook or a zip archive, and that it should be saved as CSV or the CSV extracted from it. An unrecognised text that starts with "bonjour" matches no signature, so `formatHint` returns an empty string and the error stays identical. The hint has no final full stop, like the rest of the message, because the import window probably adds its own.

A test should feed each signature through a buffer and check that the error still begins with the existing two lines and ends with the right hint. It should also check that ordinary unrecognised text gives exactly the existing message. One more case should place a signature after some leading bytes, with the device positioned on it, to pin down that the check starts where the import starts. The compound document header is matched on its full eight bytes, so a shortened version of it should give no hint.

@@ -245,6 +245,31 @@
 
 QString readError(const QString &name) { return u"Ne peut lire le fichier %1"_s.arg(name); }
 
+// For a file no format takes: when its first bytes (at `start` in the device) show a common kind
+// of file that is no readable table, a further line for the message that says what it is and how
+// to get a CSV file from it. Any other content gives nothing.
+QString formatHint(QIODevice &device, qint64 start)
+{
+    if (!device.seek(start))
+        return {};
+    const QByteArray head = device.read(8);
+    // xlsx and ods workbooks are zip archives too, so the first bytes cannot tell them apart.
+    if (head.startsWith("PK\x03\x04"))
+        return u"\nLe fichier est un classeur (xlsx, ods) ou une archive zip : "
+               u"l'enregistrer en CSV, ou en extraire le fichier CSV"_s;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return u"\nLe fichier est un document bureautique ancien (xls) : "
+               u"l'enregistrer en CSV"_s;
+    if (head.startsWith("%PDF-"))
+        return u"\nLe fichier est un document PDF : "
+               u"demander un export CSV à l'application d'origine"_s;
+    // The byte-order mark, little-endian then big-endian.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return u"\nLe fichier est un texte en UTF-16 : "
+               u"l'enregistrer en CSV, encodage UTF-8"_s;
+    return {};
+}
+
 // The first records that hold anything; false on a read error.
 bool lookAt(csv::Reader &in, Look &look)
 {
@@ -285,6 +310,7 @@
 {
     Result res;
     res.record = VehicleRecord::create(today);
+    const qint64 start = device.pos(); // the reader moves the device
     csv::Reader in(device);
 
     // The reader with the strongest evidence in the first records; the first on a tie.
@@ -315,7 +341,7 @@
     look = {};
     if (!format)
         return failed(res, u"Format de fichier non reconnu\nFormats reconnus : "_s
-                               + knownFormats().join(u", "_s));
+                               + knownFormats().join(u", "_s) + formatHint(device, start));
     // The reader must start from the first record, since the look consumed the header.
     if (!in.rewind())
         return failed(res, readError(name));
